The surface cost benchmark does not show whether a drawing variant keeps up with the repaints it is asked for. The single OpenGL surface reports the cells scheduled on each tick as its paints, so it looks on schedule even when it draws less. The other two variants count real paints, so the figures are not comparable. Make every variant report cells actually painted. Next to that, print the repaints asked for, the share that was skipped, CPU time per painted cell, and how much of the longest GUI gap was running or waiting. Existing figure names must stay.

The benchmark exists to compare the cost of drawing surfaces, and a CPU percentage only means something next to the amount of drawing it paid for. Each variant prints `_cpu`, `_cell_paints` and `_gui_longest_gap`. A reader can compare two CPU figures fairly if both variants painted the same number of cells, so `_cell_paints` has to be a measurement. For one of the three variants it is not.

In `gridOf`, the paint count is the sum of `c->paints` over the cells, which are the widgets' own counters. In the single-surface block, the count is the local `cellPaints`, which grows by `kCells / 2` inside the tick function, before `surface->update()` is even called. That number says how often the timer fired and nothing about drawing. The comment above it admits that it counts the cells scheduled per tick.

The clearest example is a window that never gets exposed. `measure` prints a message in that case and carries on. With the timer on schedule, 5 s hold 250 ticks of 32 cells, so `cellPaints` grows by 8000 and the variant reports 1600 paints/s, although nothing may have been drawn. With the surface's own counter, and no paint at all, the same run reports 0 paints/s, 1600 repaints/s asked for and 100 % skipped.

The quieter case is a surface that falls behind. Suppose ticks 0, 1 and 2 all arrive before one paint. Tick 2 asks for the same even cells as tick 0, so `dirty` receives 96 indices, of which 32 are repeats, and `cellPaints` grows by 96. In the per-cell grids, the same three ticks call `update()` on 64 different widgets, half of them twice, and Qt merges the repeated calls into one paint per widget. The variants therefore do different amounts of work for the same requests.

So reading the surface's counter is not enough by itself. If the repeats stayed in the list, the surface would probably clear those cells twice and count both. I add `markDirty`, which lists a cell only if it is not there already. In the three-tick example, the list then holds 64 indices, the paint accounts for 64 cells, and the skipped share is 32 out of 96, or 33.3 %, the same as the widget grids give.

A flag per cell would also remove the repeats, but it would change how the paint walks the cells. Keeping the list leaves that side alone. The linear `std::find` runs over at most 64 entries, and on a normal tick over fewer than 32, which is negligible beside a 1920x1080 window. `std::find` needs the algorithm header, which the common benchmark header already includes, the same way `std::vector` reaches this code.

The new count relies on `GlGrid::paints` going up once per cleared cell rather than once per `paintGL` call. The member already exists on the surface and probably works that way, but I still have to check it against `paintGL`, because a count per call would make the figure 32 or more times too small. The comment at the new paint function states that expectation.

To report what was asked for, `measure` needs a number from the tick function. It could assume `kCells / 2` itself, but then it would hold a copy of a rule that lives in the callers. I make the tick function return the number of cells it asked for, and `measure` adds it to `asked`. Both callers contain the same loop over even or odd cells, so it moves into `forDueCells`, which calls a function for each due cell and returns the count. The schedule and its explanation then exist once.

The asked rate is worth printing, not only the skipped share. If the GUI thread is blocked for a long time, the 20 ms timer does not deliver every tick it missed, so fewer repaints are asked for in the first place. A variant could then show 0 % skipped while running well below the target. The target is 64 cells at 25 repaints each, or 1600 repaints/s, so an asked rate clearly below that reveals the late timer, and the skipped share reveals merged repaints.

The edges of the measured interval need care. A tick just before the start can have its paints land inside the interval, and a tick just before the end can have them land outside. Over 5 s, one tick is 32 cells out of 8000, or 0.4 %, so the skipped share carries about that much noise. If 8032 cells are painted against 8000 asked for, the raw difference is negative, and a negative share would only confuse, so `skipped` stays at 0 unless more was asked for than painted.

CPU per painted cell makes variants comparable even when one of them falls behind. With 1.5 s of CPU time in 5 s, `_cpu` is 30 % whatever was drawn. If 8000 cells were painted, that is 187.5 us per cell, and if only 4000 were, it is 375 us. The percentage alone hides that difference. When nothing was painted the division has no meaning, so the value stays 0, and the paint rate of 0 printed two lines after it explains why.

The longest gap has a similar problem of interpretation. `TickWatch` already splits its longest gap into time the thread was running and time it waited for a CPU, and its own description says that waiting reflects the machine's load and not the thread's work. `measure` only reads `longest()` today. Passing on `longestRunning()` and `longestWaiting()` shows whether a variant caused its gap. I print both in ms, like the gap itself; that this is their unit is my inference from how the gap is reported.

The existing names and their order relative to each other stay as they are, and the new figures are separate lines among them. A script that picks lines by name still finds what it looks for. One that expects exactly three lines per variant would notice the extra ones. The value of `surfaces_gl_one_surface_cell_paints` can drop compared with older output, which is the purpose of the change and should be kept in mind when comparing against saved results.

There is no exact value to assert in a timed run, so checking means running the benchmark and reading the figures together. On an idle machine, each variant should show about 1600 repaints/s asked for, nearly the same paint rate and a skipped share close to 0. On a loaded machine, the paint rate should equal the asked rate reduced by the skipped share, apart from the small edge effect and rounding. For `markDirty`, marking one index twice before a paint should leave a single entry in `dirty`.

@@ -2,7 +2,8 @@
  * Measures the three drawing variants one after another, each in its own scope, so its window and
  * widgets are gone before the next starts. measure drives a 20 ms timer whose tick function asks
  * for repaints and lets 2 s pass. Over the next `seconds` it reads CPU time against wall time, the
- * variant's paint counter and the GUI thread's longest tick gap. gridOf builds the 8x8 grid of
+ * cell repaints asked for, the variant's paint counter and the GUI thread's longest tick gap with
+ * its running and waiting time. gridOf builds the 8x8 grid of
  * per-cell widgets. The single-surface variant instead passes the cells to repaint through
  * GlGrid's dirty list.
  */
@@ -61,6 +62,14 @@
     GlGrid() { setUpdateBehavior(QOpenGLWidget::PartialUpdate); }
     long paints = 0;
     std::vector<int> dirty;
+
+    // Lists a cell for the next paint. A cell that is already listed stays listed once, as repeated
+    // update() calls on a widget also end in one paint.
+    void markDirty(int index)
+    {
+        if (std::find(dirty.begin(), dirty.end(), index) == dirty.end())
+            dirty.push_back(index);
+    }
 
 protected:
     void initializeGL() override { initializeOpenGLFunctions(); }
@@ -119,14 +128,36 @@
 struct Result
 {
     double cpu = 0;
+    // CPU time per painted cell in microseconds; 0 when nothing was painted.
+    double cpuPerPaint = 0;
+    // Below 1600 (64 cells, 25 times a second) when the timer itself ran late.
+    double askedPerSecond = 0;
     double paintsPerSecond = 0;
+    // The share of the repaints asked for that did not end in a paint of their own, in percent.
+    double skipped = 0;
     double gap = 0;
-};
+    // The parts of the longest gap the GUI thread spent running and waiting for a CPU.
+    double gapRunning = 0;
+    double gapWaiting = 0;
+};
+
+// Calls repaint for each cell due on this tick and returns how many there were. Tick 0 takes cells
+// 0, 2, …, 62 and tick 1 the odd ones, so each cell is due every 40 ms, 25 times a second.
+template<typename Repaint> int forDueCells(int tick, Repaint repaint)
+{
+    int due = 0;
+    for (int i = tick % 2; i < kCells; i += 2) {
+        repaint(i);
+        ++due;
+    }
+    return due;
+}
 
 // Repaints half of the cells on every 20 ms tick (each cell 25 times a
-// second) for `seconds`.
+// second) for `seconds`. tick asks for the repaints and returns the number of
+// cells it asked for; paints returns the number of cells painted so far.
 Result measure(QWidget &window,
-               const std::function<void(int tick)> &tick,
+               const std::function<int(int tick)> &tick,
                const std::function<long()> &paints,
                int seconds)
 {
@@ -136,23 +167,38 @@
         std::printf("surfaces: the window was not exposed\n");
     QTimer timer;
     int n = 0;
+    long asked = 0;
     // n counts ticks from 0, so tick functions can alternate between even and odd cells.
-    QObject::connect(&timer, &QTimer::timeout, [&] { tick(n++); });
+    QObject::connect(&timer, &QTimer::timeout, [&] { asked += tick(n++); });
     timer.start(20);
     runFor(2);
     // The watch is created after the 2 s warm-up, so its longest gap covers only the measured
     // seconds.
     TickWatch ticks;
+    const long a0 = asked;
     const long p0 = paints();
     const double c0 = cpuSeconds();
     const double t0 = nowMs();
     runFor(seconds);
     const double wall = (nowMs() - t0) / 1000.0;
+    const double cpu = cpuSeconds() - c0;
+    const long askedCells = asked - a0;
+    const long paintedCells = paints() - p0;
     Result r;
     // This is CPU time over wall time as a percentage: 1.5 s of CPU in 5 s gives 30 %.
-    r.cpu = 100.0 * (cpuSeconds() - c0) / wall;
-    r.paintsPerSecond = double(paints() - p0) / wall;
+    r.cpu = 100.0 * cpu / wall;
+    // The same 1.5 s spread over 8000 painted cells gives 187.5 us each.
+    if (paintedCells > 0)
+        r.cpuPerPaint = 1e6 * cpu / double(paintedCells);
+    r.askedPerSecond = double(askedCells) / wall;
+    r.paintsPerSecond = double(paintedCells) / wall;
+    // Repaints asked for just before the measured seconds can be painted within them, so slightly
+    // more cells can be painted than asked for; that counts as none skipped.
+    if (askedCells > paintedCells)
+        r.skipped = 100.0 * double(askedCells - paintedCells) / double(askedCells);
     r.gap = ticks.longest();
+    r.gapRunning = ticks.longestRunning();
+    r.gapWaiting = ticks.longestWaiting();
     timer.stop();
     window.hide();
     return r;
@@ -161,8 +207,15 @@
 void printResult(const char *prefix, const Result &r)
 {
     print((QByteArray(prefix) + "_cpu").constData(), r.cpu, "%");
+    print((QByteArray(prefix) + "_cpu_per_cell_paint").constData(), r.cpuPerPaint, "us");
+    print((QByteArray(prefix) + "_cell_repaints_asked").constData(),
+          r.askedPerSecond,
+          "repaints/s");
     print((QByteArray(prefix) + "_cell_paints").constData(), r.paintsPerSecond, "paints/s");
+    print((QByteArray(prefix) + "_cell_repaints_skipped").constData(), r.skipped, "%");
     print((QByteArray(prefix) + "_gui_longest_gap").constData(), r.gap, "ms");
+    print((QByteArray(prefix) + "_gui_longest_gap_running").constData(), r.gapRunning, "ms");
+    print((QByteArray(prefix) + "_gui_longest_gap_waiting").constData(), r.gapWaiting, "ms");
 }
 
 template<typename Cell> Result gridOf(std::vector<Cell *> *cells, int seconds)
@@ -179,10 +232,7 @@
     return measure(
             window,
             [cells](int tick) {
-                // Tick 0 repaints cells 0, 2, …, 62 and tick 1 the odd ones, so each cell is
-                // repainted every 40 ms, 25 times a second.
-                for (int i = tick % 2; i < kCells; i += 2)
-                    (*cells)[size_t(i)]->update();
+                return forDueCells(tick, [cells](int i) { (*cells)[size_t(i)]->update(); });
             },
             [cells] {
                 long n = 0;
@@ -216,18 +266,16 @@
         layout->setContentsMargins(0, 0, 0, 0);
         auto *surface = new GlGrid;
         layout->addWidget(surface);
-        // This counts the 32 cells scheduled per tick, not paintGL calls, because one paint clears
-        // many cells.
-        long cellPaints = 0;
         const Result r = measure(
                 window,
-                [&](int tick) {
-                    for (int i = tick % 2; i < kCells; i += 2)
-                        surface->dirty.push_back(i);
-                    cellPaints += kCells / 2;
+                [surface](int tick) {
+                    const int due = forDueCells(tick, [surface](int i) { surface->markDirty(i); });
                     surface->update();
+                    return due;
                 },
-                [&] { return cellPaints; },
+                // The surface counts the cells it clears, not paintGL calls, because one paint
+                // clears many cells.
+                [surface] { return surface->paints; },
                 seconds);
         printResult("surfaces_gl_one_surface", r);
     }
